The checks that a command line splits into the right words are written twice, once for splitWindowsCommandLine and once for the Windows system splitter. The loop that puts each argument alone on a line and the loop over the raw lines are near copies, so a change to one can miss the other, and the two splitters would no longer face the same test. State each of these checks once and have both splitters go through it. Keep the rows, test names and expectations as they are. A failed round trip should show the command line that was split.

EveryArgumentSplitsBackUnchanged does two things with kQuoteCases. It joins every argument into one line and splits that line, and then it loops over the rows again, putting each argument alone behind p.exe. TheSystemsSplitterAgrees contains that second loop almost word for word, with systemSplit where the first has splitWindowsCommandLine. The loop over kSplitCases is repeated in the same way between SplitsAsTheSystemDoes and the Windows test.

The duplication matters because the Windows test exists to show that the system accepts exactly what our own splitter accepts. That holds only while both sides run the same checks. If someone sharpens the single-argument loop in one test and forgets the other, both tests still pass, yet they no longer compare like with like. The Windows copy is also behind an #ifdef, so on any other platform a change that breaks it does not even fail to compile.

Only the splitter differs between the copies, so I want it to be a parameter. splitWindowsCommandLine takes a std::string_view and returns a std::vector<std::string>, which is what Words stands for here. systemSplit returns Words too but takes a const std::string&, so the two functions do not share a pointer type. toWide accepts a std::string_view, and systemSplit uses its argument only in that call, so it can take a std::string_view with nothing else in its body changing. A plain function pointer type, Splitter, then covers both.

A template over any callable would work without touching systemSplit, but it would accept more than these tests need and hide that the two functions are meant to be interchangeable. A parameterised gtest suite is the other candidate. It would rename the tests, and the system splitter's instance would still have to sit behind the #ifdef. Ordinary helper functions keep the existing test names and leave each test body short.

There are really two levels of repetition in the round trip. The joint line and the single-argument line both build a command line, build the expected words as the program followed by the arguments, and compare. I put that into expectSplitsBack, which takes the splitter, the program and the arguments. expectEachArgumentSplitsBack then loops over kQuoteCases and passes one argument at a time with p.exe. For the raw lines, expectSplitCases walks kSplitCases with the given splitter. Every comparison is still an EXPECT_EQ, so one bad row does not stop the rows after it.

Take the argument C:\my dir\ as an example. windowsCommandLine wraps the program in quotes and doubles the trailing backslash before the closing quote, so the line is "p.exe" "C:\my dir\\". At present both loops build that line and expect the two words p.exe and C:\my dir\, each through its own statement. With the helper, the line and the expected words are the same, and the one statement in expectSplitsBack compares them for whichever splitter it receives. For a raw line the row p is the simplest case: both splitters must give the single word p, before and after.

One visible difference is the text printed when a single-argument check fails. Today it is row.argument; through the shared helper it becomes the whole command line, as the joint check already prints. For the example above that means the quoted line with its doubled backslash instead of the bare path. I think this is more useful, because the quoted line is what the splitter actually read, and the expected words in the gtest output still contain the argument. The reported source line will lie in the helper, but gtest still names the failing test, and each test uses only one splitter, so it stays clear which one failed.

The joint line goes only through our own splitter today, and I leave it that way. Running it through CommandLineToArgvW as well would be a new check rather than a cleanup, and it should be tried on a Windows machine before anyone relies on it. The assertion that a program without arguments yields just its quoted name concerns the builder, not a splitter, so it stays in EveryArgumentSplitsBackUnchanged.

Lifetimes need a short look, because windowsCommandLine takes a std::span over the arguments. In expectSplitsBack the arguments arrive as a const Words reference, and the temporary made from a single row.argument lives until the call returns, so the span never outlives its strings. The std::string_view passed to a splitter refers to the local line or to a string in the table, and both last through the call.

The tests themselves are what this work must preserve, so no extra test is needed. The things to confirm are that every row of both tables still reaches splitWindowsCommandLine on every platform and CommandLineToArgvW on Windows, and that the Windows branch compiles with the new parameter type. The opening comment should also explain that the splitting checks take a splitter, so that whoever adds a row knows that the row must hold for the real system as well.

@@ -2,14 +2,16 @@
  * Checks the quoting of arguments into one command line and the splitting of such a line against
  * each other and against fixed expectations. One table pairs arguments with their quoted form and
  * drives the quoting test and the round trip; the other pairs raw lines with the words they must
- * give. On Windows both tables also run through CommandLineToArgvW, so a row added to either must
- * hold for the real system too.
+ * give. The checks that split a table's lines take the splitter to try: ours everywhere and, on
+ * Windows, CommandLineToArgvW as well, so a row added to either table must hold for the real system
+ * too.
  */
 #include "platform/windows/windows_command_line.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifdef _WIN32
@@ -23,6 +25,8 @@
 namespace {
 
 using Words = std::vector<std::string>;
+// The shape our splitter and the system's share, so that the same checks can be put to either.
+using Splitter = Words (*)(std::string_view);
 
 struct QuoteCase {
   std::string argument;
@@ -57,23 +61,28 @@
   for (const auto& [argument, quoted] : kQuoteCases) EXPECT_EQ(quoteWindowsArgument(argument), quoted) << argument;
 }
 
+// The line built from the program and the arguments must split back into exactly these.
+void expectSplitsBack(Splitter split, const std::string& program, const Words& arguments) {
+  const std::string line = windowsCommandLine(program, arguments);
+  Words expected{program};
+  expected.insert(expected.end(), arguments.begin(), arguments.end());
+  EXPECT_EQ(split(line), expected) << line;
+}
+
+// Each argument stands alone at the end of a line, where no later word can hide a wrongly handled
+// trailing blank or backslash.
+void expectEachArgumentSplitsBack(Splitter split) {
+  for (const auto& row : kQuoteCases) expectSplitsBack(split, "p.exe", {row.argument});
+}
+
 TEST(WindowsCommandLine, EveryArgumentSplitsBackUnchanged) {
   Words all;
   for (const auto& row : kQuoteCases) all.push_back(row.argument);
   const std::string program = R"(C:\Program Files\Palumeno\palumeno.exe)";
   // All the arguments share one line, so a quote left open by one of them would swallow its
   // neighbours and show up here.
-  const std::string line = windowsCommandLine(program, all);
-  Words expected{program};
-  expected.insert(expected.end(), all.begin(), all.end());
-  EXPECT_EQ(splitWindowsCommandLine(line), expected) << line;
-  // Each argument also stands alone at the end of a line, where no later word can hide a wrongly
-  // handled trailing blank or backslash.
-  for (const auto& row : kQuoteCases) {
-    Words one{row.argument};
-    EXPECT_EQ(splitWindowsCommandLine(windowsCommandLine("p.exe", one)), (Words{"p.exe", row.argument}))
-        << row.argument;
-  }
+  expectSplitsBack(splitWindowsCommandLine, program, all);
+  expectEachArgumentSplitsBack(splitWindowsCommandLine);
   EXPECT_EQ(windowsCommandLine(program, {}), "\"" + program + "\"");
 }
 
@@ -104,12 +113,17 @@
     {"p", {"p"}},
 };
 
+// Each raw line must give the words beside it in the table.
+void expectSplitCases(Splitter split) {
+  for (const auto& [line, words] : kSplitCases) EXPECT_EQ(split(line), words) << line;
+}
+
 TEST(WindowsCommandLine, SplitsAsTheSystemDoes) {
-  for (const auto& [line, words] : kSplitCases) EXPECT_EQ(splitWindowsCommandLine(line), words) << line;
+  expectSplitCases(splitWindowsCommandLine);
 }
 
 #ifdef _WIN32
-Words systemSplit(const std::string& line) {
+Words systemSplit(std::string_view line) {
   int count = 0;
   wchar_t** words = CommandLineToArgvW(toWide(line).c_str(), &count);
   Words split;
@@ -121,11 +135,8 @@
 }
 
 TEST(WindowsCommandLine, TheSystemsSplitterAgrees) {
-  for (const auto& row : kQuoteCases) {
-    Words one{row.argument};
-    EXPECT_EQ(systemSplit(windowsCommandLine("p.exe", one)), (Words{"p.exe", row.argument})) << row.argument;
-  }
-  for (const auto& [line, words] : kSplitCases) EXPECT_EQ(systemSplit(line), words) << line;
+  expectEachArgumentSplitsBack(systemSplit);
+  expectSplitCases(systemSplit);
 }
 #endif
 
